The settings fuzz target promises more than it checks. Its comment says that nothing moves when settings are written and read again, but the in-memory round trip only checks ranges, and the file round trip compares a handful of values. A save could lose a view switch, the window's bounds or the lines of a damaged output forms section, and the target would still pass. Make both round trips compare the GUID parameters, output forms, bounds, list height and view switches, and confirm that a damaged forms section's lines survive. The file's own read should agree with the whole-document read in every value.

The in-memory part of the target writes the settings over the document they came from, loads the resulting bytes and reads them again. The comment above it claims that nothing moves, but the only thing that follows is `CheckRanges(again, desktop)`. A value that changes from one legal value to another passes that check, so the claim is not tested at all.

The starting point of that second read makes it weaker still. `again` begins as a copy of `settings`, and `ReadSettings` lets many missing keys keep the current value. If the writer forgot a key, the second read would silently keep the right answer from the copy. Comparing the two objects without changing the start would therefore miss the most likely kind of mistake, a key that is read but never written.

Take a file that turns `EscExit` on. The first read gives `true`. Suppose the writer dropped that key: today `again` starts with `true`, finds no key, stays `true`, and no line looks at it anyway. If `again` starts as a fresh `TSettings` instead, it holds `false`, the read leaves it at `false`, and a comparison with `settings` aborts. With the writer working as it should, the key is there, both reads give `true` and the target goes on.

Starting fresh needs one exception. I cannot assume that an empty list of output forms leaves a section in the document, and a missing section keeps the current forms, which for a fresh object are the starter set. So when `settings.OutputForms` is empty, I clear the list in `again` before the read. Either way of storing an empty list then gives the same result, and a list with forms in it still has to come back from the bytes.

The file half has a similar gap. After `settingsFile.Load`, the target compares the two lists, `PrefixStr` and `GuidCount` with the whole-document read, and nothing else. Both reads start from default settings and take the same bytes and the same desktop, so they should agree entirely. `TSettings` already has a defaulted equality, so `fromFile == read` covers the values compared today and the rest of the struct, including any member that is added later.

After the save, plain equality between `reread` and `fromFile` would be wrong. The existing comment gives the reason: the lists are written in their normal order, with the box's text among them, so a correct save may change them. I therefore want one helper that names what a save has to bring back, and I want both halves to use it. `CheckSameAfterSave` compares the `TGuidParameters` base as a whole, then the chosen form and the forms, the bounds, the list height and the view switches. This includes the `PrefixStr`, `SuffixStr`, `GuidCount`, `OutputForm` and `OutputForms` comparisons that the file half makes today.

I leave `LanguageIni` and `MonospaceFont` out of that helper. How they are quoted on writing still has to be checked before the target demands an exact round trip for them. They are not ignored, though, because the comparison of the two readers covers them. For the same reason I add a second whole-document read of the saved bytes, starting from `fromFile` just as `reread` does, and require full equality there. The lists are safe in that comparison because both sides read the same stored items.

The bounds deserve some thought, because a maximized window leaves the bounds of the previous save in place. The file may then still hold a number outside the desktop after the save. That does no harm: reading limits it in the same way both times, so the two results match. When a bounds key is missing, the in-memory half starts from the same default as the first read, and the file half starts from a value that has already been limited, so limiting it again changes nothing.

The damaged forms section is the other real hole. When the section does not read cleanly, the program uses the starter set, and a save keeps the old lines under `SectionDamagedOutputForms`. The user-section comparison skips that copy on purpose, because it grows by a save. Comparing `OutputForms` does not help either, because the starter set equals the starter set whether or not the user's lines were kept.

Consider a section with `Count=2`, `Name1=[C#]` and `Template1=[{guid}]` but no second form. The count does not match the keys, so the section is damaged. If a save threw those three lines away, the present checks would still pass. With `CheckDamagedFormsKept`, the expected list holds exactly those three lines plus any earlier copy, and an empty copy section in the result aborts. When the section reads cleanly, the expected list is just the earlier copy, so the same function also catches a copy made without need.

Order must not count in that comparison. A merge keeps the damaged section where it stands, which may be before or after an earlier copy, and a repeated header joins the section of that name when read. Sorting both lists of lines compares contents and repetitions without depending on the position. The function also requires that the forms section of the result is not damaged, because otherwise the next save would add another copy.

To compare lines I need the same text form that `UserSectionsText` builds inline: the key, then an equals sign and the value when there is one. I move that into `SectionLines` and let the user-section text use it too, so that the two checks cannot drift apart on how a line without an equals sign looks. The text that `UserSectionsText` produces stays the same, with each line followed by a line feed.

I considered comparing the bytes of two consecutive saves instead, which would need fewer lines. It would test layout such as blank lines and section order, though, and a value lost by the first save would stay lost in the second without any difference showing. Comparing values and lines puts the check where a user would notice a loss. Besides random inputs, the corpus should probably hold a damaged forms section with and without an earlier copy, a maximized window with bounds outside the desktop, and an empty file.

@@ -1,8 +1,9 @@
 // The settings reader with its limits: any settings file, any desktop size,
 // and every value read lies inside its range; what is written back reads
-// the same again. The settings file's own read, which goes through the file
-// piece by piece, agrees with a whole document of it; its save reads back as
-// saved and leaves the user's sections as they read before.
+// the same again, and a damaged forms section keeps its lines. The settings
+// file's own read, which goes through the file piece by piece, agrees with a
+// whole document of it in every value; its save reads back as saved and
+// leaves the user's sections as they read before.
 #include "affixlists.h"
 #include "fuzzinput.h"
 #include "guid.h"
@@ -38,6 +39,59 @@
     FUZZ_ASSERT(InRange(s.GuidFormat, 0, GuidFormatCount - 1));
     FUZZ_ASSERT(s.CopyRange == TCopyRange::First || s.CopyRange == TCopyRange::Last ||
                 s.CopyRange == TCopyRange::All);
+}
+
+// What a save must bring back as it was: the GUID parameters, the output
+// forms, the window's bounds, the list's height and the view switches. The
+// prefix and suffix lists are not among them: a save writes them in their
+// normal order, with the box's text added.
+void CheckSameAfterSave(const TSettings &before, const TSettings &after)
+{
+    const TGuidParameters &paramsBefore = before;
+    const TGuidParameters &paramsAfter = after;
+    FUZZ_ASSERT(paramsAfter == paramsBefore);
+    FUZZ_ASSERT(after.OutputForm == before.OutputForm);
+    FUZZ_ASSERT(after.OutputForms == before.OutputForms);
+    FUZZ_ASSERT(after.Bounds == before.Bounds);
+    FUZZ_ASSERT(after.Maximized == before.Maximized);
+    FUZZ_ASSERT(after.FormatListHeight == before.FormatListHeight);
+    FUZZ_ASSERT(after.PanelExpanded == before.PanelExpanded);
+    FUZZ_ASSERT(after.GridLines == before.GridLines);
+    FUZZ_ASSERT(after.GridIndicator == before.GridIndicator);
+    FUZZ_ASSERT(after.GridFooter == before.GridFooter);
+    FUZZ_ASSERT(after.GuidDetails == before.GuidDetails);
+    FUZZ_ASSERT(after.EscExit == before.EscExit);
+    FUZZ_ASSERT(after.TrayNotify == before.TrayNotify);
+}
+
+// The lines of a section in order, as they read.
+QStringList SectionLines(const TIniDocument &ini, const QString &section)
+{
+    QStringList lines;
+    for (const TIniEntry &entry : ini.EntryView(section)) {
+        QString line = entry.Key;
+        if (entry.HasValue)
+            line += u'=' + entry.Value;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A save adds the lines of a damaged forms section to the copy the file has
+// of earlier ones, and nothing to it otherwise; the forms it writes itself
+// read cleanly.
+void CheckDamagedFormsKept(const TIniDocument &before, const TIniDocument &after)
+{
+    QStringList expected = SectionLines(before, SectionDamagedOutputForms);
+    if (OutputFormsDamaged(before))
+        expected += SectionLines(before, SectionOutputForms);
+    QStringList kept = SectionLines(after, SectionDamagedOutputForms);
+    // The damaged section may stand before or after an earlier copy, so the
+    // order of the lines does not count.
+    expected.sort();
+    kept.sort();
+    FUZZ_ASSERT(kept == expected);
+    FUZZ_ASSERT(!OutputFormsDamaged(after));
 }
 
 QByteArray ReadBack(const QString &path)
@@ -62,8 +116,8 @@
         if (own.contains(section.toCaseFolded()))
             continue;
         text += u'[' + section + u']' + u'\n';
-        for (const TIniEntry &entry : ini.EntryView(section))
-            text += entry.Key + (entry.HasValue ? u'=' + entry.Value : QString()) + u'\n';
+        for (const QString &line : SectionLines(ini, section))
+            text += line + u'\n';
     }
     return text;
 }
@@ -84,8 +138,7 @@
     TSettingsFile settingsFile(path);
     TSettings fromFile;
     settingsFile.Load(fromFile, desktop, false);
-    FUZZ_ASSERT(fromFile.PrefixList == read.PrefixList && fromFile.SuffixList == read.SuffixList);
-    FUZZ_ASSERT(fromFile.PrefixStr == read.PrefixStr && fromFile.GuidCount == read.GuidCount);
+    FUZZ_ASSERT(fromFile == read);
     FUZZ_ASSERT(settingsFile.Save(fromFile, false).isEmpty());
     // What was saved reads back as it was saved (the lists are written in
     // their normal order, with the box's text among them).
@@ -93,11 +146,18 @@
     TSettingsFile again(path);
     TSettings reread = fromFile;
     again.Load(reread, desktop, false);
-    FUZZ_ASSERT(reread.PrefixStr == fromFile.PrefixStr && reread.SuffixStr == fromFile.SuffixStr);
-    FUZZ_ASSERT(reread.GuidCount == fromFile.GuidCount && reread.OutputForm == fromFile.OutputForm);
-    FUZZ_ASSERT(reread.OutputForms == fromFile.OutputForms);
+    CheckSameAfterSave(fromFile, reread);
+    // The saved file, too, reads the same as a whole document, lists included.
+    TIniDocument savedIni;
+    savedIni.LoadFromBytes(saved);
+    TSettings wholeRead = fromFile;
+    ReadSettings(savedIni, wholeRead, desktop);
+    FUZZ_ASSERT(reread == wholeRead);
     // The user's sections keep their bytes, so they read as before.
     FUZZ_ASSERT(UserSectionsText(saved) == UserSectionsText(bytes));
+    TIniDocument unsavedIni;
+    unsavedIni.LoadFromBytes(bytes);
+    CheckDamagedFormsKept(unsavedIni, savedIni);
     QFile::remove(path);
 }
 
@@ -117,16 +177,23 @@
     CheckRanges(settings, desktop);
     (void)NormaliseList(settings.PrefixList);
 
-    // Written over what was read and read again, nothing moves.
+    // Written over what was read and read again, nothing moves. The second
+    // read starts from a first start's values, not from those written, so
+    // that a key the save left out shows.
     WriteSettings(ini, settings);
     TIniDocument saved;
     saved.LoadFromBytes(ini.ToBytes());
-    TSettings again = settings;
+    TSettings again;
+    // An empty list of forms may have no section to be read from.
+    if (settings.OutputForms.isEmpty())
+        again.OutputForms.clear();
     ReadSettings(saved, again, desktop);
     CheckRanges(again, desktop);
+    CheckSameAfterSave(settings, again);
 
     TIniDocument original;
     original.LoadFromBytes(bytes);
+    CheckDamagedFormsKept(original, saved);
     TSettings read;
     ReadSettings(original, read, desktop);
     CheckSettingsFile(bytes, read, desktop);
